The rectangle mappers ignore `_item_dithered`. A bitmap or flat rectangle carrying that flag is drawn exactly like one without it, so a caller who wants a cheap see-through rectangle gets a solid one.

Please make both kinds of rectangle honour the flag in each screen format. A dithered rectangle should draw half of its pixels in a checkerboard and leave the others untouched. The pattern should be fixed to the screen, so that clipping, mirroring or run boundaries do not shift it. Levels and blending should apply to the drawn pixels as before, and rectangles without the flag must look the same as today.

Both mappers fill every column they are given. In the bitmap mapper, each run is reduced to the screen columns from `xs` up to but not including `xe`, and one of three loops advances `p` by one pixel and `us` by `ustep`. The flat mapper does the same from `x0` to `x1` with a single blend. None of these loops consults `_item_dithered`, although it is an ordinary flag in the common item header. A dithered rectangle therefore comes out solid.

The pattern has to depend on the screen position and not on the item. If I counted pixels from the rectangle's left edge or from the start of a run, the checkerboard would jump whenever the edge was clipped, and it would break wherever one run ends and the next begins. I therefore draw the pixels whose column and row add up to an even number. Mirrored and upside-down items need no special treatment, because those flags change which texel a column shows and not which column it is.

The simplest implementation would be a parity test inside every loop, but that puts a branch on each pixel, including those of the ordinary rectangles that never use the flag. The bitmap mapper already computes where a run starts and derives `us` from that column, so it suits a different approach: move the start to the first column of the right parity and then advance by two. The column step is 1 or 2 for the whole item, and the texel step is `ustep` times that. With a column step of 1, the start stays where it is and both steps are what they are now, so undithered items get the same pixels.

Take a bitmap run where `left` is 0, `uL` is 0, `ustep` is 32768, `s` is 3, `first` is 6 and `end_offset` is 10. Today columns 6, 7, 8 and 9 are written with texels 3, 3, 4 and 4, whatever the flag says. With the flag set, row 3 starts at column 7, because 6 + 3 is odd, and it writes columns 7 and 9 with texels 3 and 4. Row 4 writes columns 6 and 8, also with texels 3 and 4. The drawn columns keep the texels they have today, because `us` is still computed from the adjusted `xs`.

The order of operations matters at the edges. The parity adjustment must come after the start is held to the left edge, otherwise clipping could undo it. It must come before the `xs >= xe` check, because the adjustment can empty a run. A run that covers only column 7 in row 2 moves to column 8, which equals `xe`, and the existing `continue` then skips it correctly.

I also replace the moving pointer with a column index. With a step of two, `p` could end one element beyond `end`, and at the right edge of the last row that may be a pointer the language does not allow us to form. An `x` that overshoots `xe` is only an integer, and `line[x]` is evaluated only while `x` is below the bound.

For the flat mapper, take `x0` = 2, `x1` = 5 and rows 0 and 1. Today all six pixels are blended. With the flag, row 0 blends columns 2 and 4, and row 1 blends column 3. If clipping raises `x0` to 3, row 0 keeps column 4 and row 1 keeps column 3, so the remaining pattern does not move. One consequence is that a flat rectangle one pixel wide becomes a dotted line when dithered, which is what a checkerboard should give.

The tests already call `map_bitmap_rectangle` and `map_flat_rectangle` directly, so the new behaviour can be pinned there. Useful cases are a dithered item compared pixel by pixel with its solid counterpart, the same item clipped on the left by an odd number of columns, and a mirrored one. Each should match the solid picture on even positions and the untouched background on odd ones. The triangle mappers probably have their own handling of the flag, and whether their pattern uses the same parity still has to be checked.

@@ -33,6 +33,12 @@
 // Negating on both sides turns the floor into a ceiling: for 7 and 2, the floor of -7 / 2 is -4,
 // which gives 4.
 int64 ceil_div(int64 a, int64 b) { return -floor_div(-a, b); }
+// A dithered item draws every second pixel, in a checkerboard fixed to the screen: the pixels
+// whose column and row add up to an even number. Clipping and run ends do not shift it.
+int32 column_step(uint32 flags) { return (flags & _item_dithered) ? 2 : 1; }
+// The first column at or after x that an item of this step draws in row y. With a step of 2,
+// column 5 of row 2 moves on to column 6; a step of 1 leaves x as it is.
+int64 first_column(int64 x, int32 y, int32 step) { return x + ((x + y) & (step - 1)); }
 
 template <int Format>
 void bitmap_rectangle(bitmap_data *destination, render_rectangle_item *item, const rectangle_resources *res)
@@ -126,6 +132,9 @@
         return;
 
     const uint16 item_level = item->level;
+    // A dithered item passes over two columns at a time, and so over two texel steps.
+    const int32 xstep = column_step(flags);
+    const int64 texel_step = ustep * xstep;
     for (int32 y = top; y < top + h; ++y, v += vstep) {
         const int64 row = v >> 16;
         if (row < 0 || row >= bitmap->height)
@@ -157,31 +166,31 @@
                 first = floor_div(uL - int64(e) * 65536, -ustep) + 1;
                 end_offset = floor_div(uL - int64(s) * 65536, -ustep) + 1;
             }
-            const int64 xs = left + max64(first, 0), xe = left + min64(end_offset, right - left);
+            // Dithering may move the start of a one-column run onto its end, which leaves nothing.
+            const int64 xs = first_column(left + max64(first, 0), y, xstep);
+            const int64 xe = left + min64(end_offset, right - left);
             if (xs >= xe)
                 continue;
             // Computed afresh from uL for each run, so columns skipped in holes need no stepping.
             int64 us = uL + (xs - left) * ustep;
-            pixel *p = line + xs;
-            pixel *const end = line + xe;
             if (wide) {
-                for (; p < end; ++p, us += ustep) {
+                for (int64 x = xs; x < xe; x += xstep, us += texel_step) {
                     const uint16 t = read_unaligned<uint16>(texels + 2 * (run_offset + (us >> 16) - s));
                     // The low byte is the shading index and bits 8 to 11 choose the table: texel
                     // 0x0A25 has index 0x25 and level 0xA250, so table 10.
                     uint16 level = uint16((t & 0xFFF) << 4);
                     if (!texel_level_only && item_level > level)
                         level = item_level;
-                    *p = rules::blend(shading[t & 0xFF], *p, table + (level >> 12) * 1024);
+                    line[x] = rules::blend(shading[t & 0xFF], line[x], table + (level >> 12) * 1024);
                 }
             } else if (table) {
                 const uint8 *run = texels + run_offset;
-                for (; p < end; ++p, us += ustep)
-                    *p = rules::blend(shading[run[(us >> 16) - s]], *p, table);
+                for (int64 x = xs; x < xe; x += xstep, us += texel_step)
+                    line[x] = rules::blend(shading[run[(us >> 16) - s]], line[x], table);
             } else {
                 const uint8 *run = texels + run_offset;
-                for (; p < end; ++p, us += ustep)
-                    *p = shading[run[(us >> 16) - s]];
+                for (int64 x = xs; x < xe; x += xstep, us += texel_step)
+                    line[x] = shading[run[(us >> 16) - s]];
             }
         }
     }
@@ -220,10 +229,11 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const pixel s = pixel(flat_source<Format>(item->color));
+    const int32 xstep = column_step(item->header.flags);
     for (int32 y = y0; y < y1; ++y) {
-        pixel *p = reinterpret_cast<pixel *>(destination->row_addresses[y]) + x0;
-        for (pixel *const end = p + (x1 - x0); p < end; ++p)
-            *p = rules::blend(s, *p, table);
+        pixel *const line = reinterpret_cast<pixel *>(destination->row_addresses[y]);
+        for (int64 x = first_column(x0, y, xstep); x < x1; x += xstep)
+            line[x] = rules::blend(s, line[x], table);
     }
 }
 
